The analog parameter page accepts its four setpoints (Пред.нижн., Пред.верхн., Авар.нижн., Авар.верхн.) in any order and gives no sign when they contradict each other, for example when the upper warning lies above the upper alarm. Such a slip goes into the configuration unnoticed. While setpoints are typed, filled or reset to defaults, the page should show which ones are out of order and say which is greater than which. A setpoint of zero counts as not set, and disabled setpoints are left out. This is advice only: storing stays as it is and no input is refused.

The setpoint frame holds four edits for two pairs of limits: a warning low and high, and an alarm low and high. Their meaning implies an order. A falling value should pass the low warning before the low alarm, and a rising value should pass the high warning before the high alarm. Read from the bottom up, that gives alarm low, warning low, warning high, alarm high.

The present code treats the four as unrelated numbers. `Connect` binds each edit to `SetLimit` with its own index, and each handler passes on its value without looking at the other three. `ApplyView` likewise writes four independent `EditView` texts. So the page has no point at which the limits are compared, and the user gets no response to a contradiction.

Take a warning high of 90 and an alarm high of 80. Today both numbers go to the model, both edits look normal, and the frame shows nothing else. With the check in place the same numbers still go to the model, but both edits turn red and the frame reads "Пред.верхн. больше, чем Авар.верхн.".

I keep this as advice and do not refuse input. The handlers run on each clean keystroke, so a user who types 100 into the alarm high passes through 1 and 10 on the way. Refusing those values would make some changes impossible to type. A mark that comes and goes costs little, and it is truthful, because the intermediate value really has been handed to the model at that moment. `ValidateAnalogParam` exists on the device side. Whether it looks at the order of the limits still has to be checked, but in either case a hint beside the edits comes earlier.

Zero needs a decision. The "Умолчания" button writes "0.000" into all four limits, so zero is the neutral value on this page. A user who needs only the low side would leave the high limits at zero, and a strict comparison would then complain that a warning low of 5 exceeds a warning high of 0. I therefore leave zero limits out. With an alarm low of 3, a warning low of 5 and both high limits at zero, the check finds no fault. The price is that a temperature limit really meant as 0 is not compared, which I accept for a hint.

Skipping must not break the chain. If the warning low is zero, the alarm low has to be compared with the next limit that is set. So the check remembers the last limit that took part and compares each later one with it. An alarm low of 10, a warning low of 0 and a warning high of 5 then give "Авар.нижн. больше, чем Пред.верхн.". Equal values are in order, because only a lower limit that is strictly greater than the higher one counts as a fault. Comparing neighbours among the limits that take part is enough, because a sequence in which each neighbouring pair is in order is in order as a whole.

I read the values from the edits and not from the image. The hint should describe what the user sees, and the flow defaults are written into the edits as literal texts. `ui::ParseDecimal` is independent of the locale and gives 0 when nothing fits, so an empty edit or a lone minus sign counts as not set. `numeric_filters.h` is already included, so the parsing needs no new dependency.

A disabled limit must not take part, since the user cannot mend it. I ask with `isEnabledTo(page)` and not with `isEnabled()`. The latter is also false while some ancestor is disabled, so a fill at such a time would lose the hint, and enabling the ancestor again would not bring it back. What matters is the state that `ApplyEdit` has just set on the edit itself.

The check needs the names of the limits and their ids, and both are spread over several functions today: the captions and positions in `BuildCommon`, the indexes in `Connect`, the view members in `ApplyView`. Adding a further list of the same four would invite them to drift apart. I prefer one table, `kLimits`, which all of these use. Its order must be warning low, warning high, alarm low, alarm high, because that is the index order of `SetLimit` and also the order in which the edits are placed, which decides the tab order. The ascending order goes into a separate short list of positions in that table.

The geometry has to come out the same. The captions stand at 14 and 204 across and at 352 and 382 down, and each edit stands 90 to the right of its caption and 2 above it. That gives 104 and 294 across, and 350 and 380 down, exactly the present numbers. The table stores each name without its colon, and `BuildCommon` adds the colon for the caption, so the hint can use the same names.

The hint itself fits in the frame. The frame runs from 6 to 754 across and from 330 to 414 down, and to the right of the alarm row there is only free space below "Дельта:". A label at 404, 382 with a width of 340 and the default height of 20 stays inside it. There is room for one sentence, so the label names the lowest faulty pair, while each red edit carries every fault it belongs to as its tooltip. The label has its own tooltip with the expected order and the rule about zero.

There are three moments at which the result can change. A user's edit reaches the handler in `Connect`, so the check runs there right after `SetLimit`. A fill goes through `ApplyView`, where it runs once all four limits have their text and enabled state, because a check halfway would mix old and new values. The defaults button uses `setText`, which raises no `textEdited`, so `OnFlowDefaults` has to run it explicitly, otherwise old red marks would stay beside four zeros.

Clearing the marks matters as much as setting them. An edit without a fault gets a default `QPalette` and an empty tooltip, so it takes its colours from its surroundings again. The class declaration stays as it is: the new helpers are free functions in the unnamed namespace that find the controls by object name, as the class does itself.

Tests should pin down the 90 and 80 case, including that both values still reach the record, and that lowering the warning high to 70 clears the text and both colours. They should also cover the low-side-only case, the skipped zero between two set limits, equal limits, and a fill that disables the edits. A case with two faults, such as 30, 20 and 10 for alarm low, warning low and warning high, should show the first pair in the label and both faults in the tooltip of the warning low. Finally, the defaults button on a flow page with a visible fault should leave no hint.

@@ -5,6 +5,8 @@
  * change affects other controls, it asks the model for a fresh View and applies it whole.
  * SetOwnerPage must come before the sub-page's OnInitDialog, which reads the property it stores.
  * Renames and deletions go to the owner window in the name of the outer page.
+ * The four limits are compared with each other whenever they are filled, typed or reset. Limits out
+ * of order are marked and named in a hint; this is advice only and changes nothing that is stored.
  */
 #include "elements/dlg_ext_param_properties.h"
 
@@ -13,9 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <array>
+#include <string>
 
 #include "device/analog_param_records.h"
 #include "device/config_image.h"
@@ -40,6 +45,8 @@
 constexpr QSize kSubPageSize(760, 560);
 // Passed to CleanNameEdit for the name and for the units alike.
 constexpr int kNameMax = 7;
+// For the limits that are out of order and for the hint that names them.
+constexpr Qt::GlobalColor kLimitFaultColor = Qt::red;
 
 // Ids of the common controls.
 enum : int {
@@ -59,6 +66,7 @@
   IDC_WARN_HIGH = 1111,
   IDC_ALARM_LOW = 1113,
   IDC_ALARM_HIGH = 1112,
+  IDC_LIMITS_HINT = 1250,
   IDC_T_LOW = 1104,
   IDC_T_HIGH = 1109,
   IDC_FILTER = 1117,
@@ -66,6 +74,27 @@
   IDC_DELETE = 1108,
   IDC_DEFAULTS = 1222,
 };
+
+// One of the four limits: its edit, the caption before it and the member of a View that fills it.
+struct LimitField {
+  int id;
+  const char* name;  // the caption without its colon; the hint names the limit by it
+  int x, y;          // of the caption; the edit stands 90 to the right and 2 higher
+  anpage::EditView anpage::View::*view;
+};
+
+// The position in this table is the index given to SetLimit, so the order must stay. The edits are
+// also placed in this order, which makes it their tab order.
+constexpr std::array<LimitField, 4> kLimits = {{
+    {IDC_WARN_LOW, "Пред.нижн.", 14, 352, &anpage::View::warningLow},
+    {IDC_WARN_HIGH, "Пред.верхн.", 204, 352, &anpage::View::warningHigh},
+    {IDC_ALARM_LOW, "Авар.нижн.", 14, 382, &anpage::View::alarmLow},
+    {IDC_ALARM_HIGH, "Авар.верхн.", 204, 382, &anpage::View::alarmHigh},
+}};
+
+// Positions in kLimits, from the limit that should be the lowest to the one that should be the
+// highest: alarm low, warning low, warning high, alarm high.
+constexpr std::array<int, kLimits.size()> kLimitsAscending = {2, 0, 1, 3};
 
 // Measurement edits of each sub-page: scale low and high, Pп, pulse weight, the flow values.
 struct MeasureIds {
@@ -102,6 +131,58 @@
   if (v.rows) elements::SetRows(c, *v.rows);
   elements::Select(c, v.row);
   c->setEnabled(v.enabled);
+}
+
+// What the order check found; an empty text stands for no fault.
+struct LimitFaults {
+  QString first;                                // the lowest faulty pair, for the hint
+  std::array<QString, kLimits.size()> byLimit;  // every fault of a limit, by position in kLimits
+};
+
+// Compares each limit with the nearest lower one that takes part. A value of 0 counts as not set
+// and is passed over, so that a parameter with limits on one side only gives no fault. Equal
+// limits are in order.
+LimitFaults CheckLimitOrder(const std::array<double, kLimits.size()>& values) {
+  LimitFaults faults;
+  int below = -1;
+  for (int i : kLimitsAscending) {
+    if (values[i] == 0.0) continue;
+    if (below >= 0 && values[below] > values[i]) {
+      const QString text = QString::fromUtf8("%1 больше, чем %2")
+                               .arg(QString::fromUtf8(kLimits[below].name), QString::fromUtf8(kLimits[i].name));
+      if (faults.first.isEmpty()) faults.first = text;
+      // A limit in the middle can belong to two faulty pairs; it keeps both texts.
+      for (int at : {below, i}) {
+        QString& own = faults.byLimit[at];
+        if (!own.isEmpty()) own += QLatin1Char('\n');
+        own += text;
+      }
+    }
+    below = i;
+  }
+  return faults;
+}
+
+// Checks the limits as the edits show them and marks the faulty ones; the marks of an earlier check
+// are taken off. Disabled edits take no part, since the user could not mend them.
+void ShowLimitOrder(CAnalogParamSubPage* page) {
+  std::array<QLineEdit*, kLimits.size()> edits{};
+  std::array<double, kLimits.size()> values{};
+  for (size_t i = 0; i < kLimits.size(); ++i) {
+    edits[i] = page->findChild<QLineEdit*>(QString::number(kLimits[i].id));
+    // Asked relative to the sub-page: a disabled window around it must not hide a fault.
+    if (edits[i] && edits[i]->isEnabledTo(page)) values[i] = ui::ParseDecimal(S(edits[i]->text()));
+  }
+  const LimitFaults faults = CheckLimitOrder(values);
+  QPalette marked;
+  marked.setColor(QPalette::Text, kLimitFaultColor);
+  for (size_t i = 0; i < kLimits.size(); ++i) {
+    if (!edits[i]) continue;
+    // A default palette gives the edit the colours of its surroundings again.
+    edits[i]->setPalette(faults.byLimit[i].isEmpty() ? QPalette() : marked);
+    edits[i]->setToolTip(faults.byLimit[i]);
+  }
+  if (auto* hint = page->findChild<QLabel*>(QString::number(IDC_LIMITS_HINT))) hint->setText(faults.first);
 }
 
 }  // namespace
@@ -159,14 +240,17 @@
   (void)winter;
 
   Place(this, new QGroupBox(QString::fromUtf8("Уставки:")), 1200, 6, 330, 748, 84);
-  Label(this, "Пред.нижн.:", 0, 14, 352, 90);
-  Place(this, new QLineEdit, IDC_WARN_LOW, 104, 350, 90, 24);
-  Label(this, "Пред.верхн.:", 0, 204, 352, 90);
-  Place(this, new QLineEdit, IDC_WARN_HIGH, 294, 350, 90, 24);
-  Label(this, "Авар.нижн.:", 0, 14, 382, 90);
-  Place(this, new QLineEdit, IDC_ALARM_LOW, 104, 380, 90, 24);
-  Label(this, "Авар.верхн.:", 0, 204, 382, 90);
-  Place(this, new QLineEdit, IDC_ALARM_HIGH, 294, 380, 90, 24);
+  for (const LimitField& limit : kLimits) {
+    Label(this, (std::string(limit.name) + ":").c_str(), 0, limit.x, limit.y, 90);
+    Place(this, new QLineEdit, limit.id, limit.x + 90, limit.y - 2, 90, 24);
+  }
+  // Stays empty while the limits are in order; ShowLimitOrder writes the text.
+  auto* hint = Label(this, "", IDC_LIMITS_HINT, 404, 382, 340);
+  QPalette hintPalette;
+  hintPalette.setColor(QPalette::WindowText, kLimitFaultColor);
+  hint->setPalette(hintPalette);
+  hint->setToolTip(QString::fromUtf8("Ожидаемый порядок: Авар.нижн. ≤ Пред.нижн. ≤ Пред.верхн. ≤ Авар.верхн.\n"
+                                     "Нулевые уставки не сравниваются."));
   Label(this, "Дельта:", 0, 404, 352, 60);
   Place(this, new QLineEdit, IDC_DELTA, 466, 350, 90, 24);
 
@@ -313,12 +397,14 @@
   };
   const char* signedChars = ui::kDigitsPointMinus;
   const char* unsignedChars = "0123456789.";
-  // The first argument of SetLimit picks the limit: 0 warning low, 1 warning high, 2 alarm low, 3
-  // alarm high.
-  bindFloat(IDC_WARN_LOW, signedChars, 3, [this](float v) { model_->SetLimit(0, v); });
-  bindFloat(IDC_WARN_HIGH, signedChars, 3, [this](float v) { model_->SetLimit(1, v); });
-  bindFloat(IDC_ALARM_LOW, signedChars, 3, [this](float v) { model_->SetLimit(2, v); });
-  bindFloat(IDC_ALARM_HIGH, signedChars, 3, [this](float v) { model_->SetLimit(3, v); });
+  // The first argument of SetLimit picks the limit and is its position in kLimits. The value is
+  // stored whatever the order check says; a number half typed may well be out of order.
+  for (size_t i = 0; i < kLimits.size(); ++i) {
+    bindFloat(kLimits[i].id, signedChars, 3, [this, i](float v) {
+      model_->SetLimit(static_cast<int>(i), v);
+      ShowLimitOrder(this);
+    });
+  }
   bindFloat(IDC_DELTA, signedChars, 3, [this](float v) { model_->SetDelta(v); });
   // The position in this array is the index given to SetTimePattern, so the order must stay: 0 for
   // the low side, 1 for the high side, 2 for the filter.
@@ -484,10 +570,9 @@
   Edit(IDC_UNITS)->setText(U(v.units));
   for (int id : {1199, 1200, 1201, 1202, int(IDC_NAME), int(IDC_UNITS)})
     if (QWidget* w = Control(id)) w->show();
-  ApplyEdit(Edit(IDC_WARN_LOW), v.warningLow);
-  ApplyEdit(Edit(IDC_WARN_HIGH), v.warningHigh);
-  ApplyEdit(Edit(IDC_ALARM_LOW), v.alarmLow);
-  ApplyEdit(Edit(IDC_ALARM_HIGH), v.alarmHigh);
+  for (const LimitField& limit : kLimits) ApplyEdit(Edit(limit.id), v.*limit.view);
+  // Only now do all four have their new text and state; a check in between would mix old and new.
+  ShowLimitOrder(this);
   ApplyEdit(Edit(IDC_DELTA), v.delta);
   ApplyEdit(Edit(IDC_T_LOW), v.tLow);
   ApplyEdit(Edit(IDC_T_HIGH), v.tHigh);
@@ -579,6 +664,8 @@
       {IDC_T_LOW, "0.0"},       {IDC_T_HIGH, "0.0"},      {IDC_DELTA, "0.000"},      {IDC_FILTER, "0"}};
   for (const auto& [id, text] : texts)
     if (QLineEdit* e = Edit(id)) e->setText(QString::fromUtf8(text));
+  // setText raises no textEdited, so the marks of the former limits must be taken off here.
+  ShowLimitOrder(this);
 }
 
 // Only passes the request on, with the outer page named as the one to delete; without an owner
